Let a `TWordList` be built from any plain word list. Today only the space character separates words, so a list laid out over several lines or aligned with tabs gets entries with line breaks or tabs stuck to them, and those words never match. A word longer than 64 characters is stored but can never be found either. Both failures are silent. Words separated by any mix of ASCII white space should be split cleanly, and a word of any length should be found regardless of ASCII letter case. Space-separated lists must keep matching as they do now.

The `TWordList` constructor finds the start of a word with `find_first_not_of(' ', pos)` and its end with `find(' ', begin)`. The space character is therefore the only separator it knows. A tab or a line break counts as an ordinary character and becomes part of the word next to it. Nothing reports this: the list builds, the count looks plausible, and the affected word simply never matches a token.

Take the list "head\n  body". Under the present lines the first word runs from "h" up to the first space, so the stored entry is "head\n", which is five characters long. `Contains("head")` then searches for a four-character string that is not in the list and returns false, while "body" is found as expected. If there is no space at all, as in "head\nbody", the whole text becomes one entry and neither word matches.

`Contains` has a second silent gap. It lower-cases the token into `char lowered[64]` and returns false when the token is larger than that buffer. The constructor has no such limit, so it stores a word of 70 characters and sets `longest_` to at least 70. A token equal to that word passes the `longest_` check and is then refused only because 70 is greater than 64. A word of exactly 64 characters still works, which makes the limit easy to miss. I treat the two gaps as one job, because both mean that a word written in the list cannot be found.

For the separators I want a fixed set of the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. The two searches become `find_first_not_of(WordBreaks, pos)` and `find_first_of(WordBreaks, begin)`, and the rest of the loop can stay as it is. With "head\n  body" the first word now ends at the line feed, the next search skips the line feed and both spaces, and the entries are "head" and "body". Carriage return belongs in the set so that text with CRLF line ends does not leave a stray character on the last word of each line.

I prefer this set to `std::isspace`. That function depends on the current locale and has undefined behaviour for a negative `char` unless the caller casts first. The letter mapping in `AsciiLower` is already limited to A to Z, and the separators should be just as independent of the locale. Bytes above 127 therefore remain part of a word, including 0xA0, which is a no-break space in some single-byte encodings.

For the length limit, a larger buffer would only move the limit, and copying each token into a `std::string` could allocate memory on every lookup of a longer token. The copy is needed only because the search wants a lower-cased string. A small function, `CompareLowered`, can instead compare a stored word with the token character by character and lower-case the token's characters as it goes. That removes both the buffer and its limit. The `longest_` check stays, so an overlong token is still refused before any search.

The ordering needs care. `std::sort` arranges the entries with `std::string`'s comparison, which treats characters as unsigned bytes and puts a prefix before the longer word. On platforms where plain `char` is signed, a direct `<` between two characters would put bytes above 127 before the letters, and the search could then go the wrong way in a list with non-ASCII words. `CompareLowered` therefore casts both sides to `unsigned char` and falls back to the lengths when the common part is equal. The comment above the sort has to state this dependency, because it currently refers to `string_view`'s ordering.

`std::binary_search` calls its comparator with the arguments in both orders, and here only one side still needs lower-casing. `std::lower_bound` always passes the stored word first and the token second, which suits the helper. It yields the first entry that is not less than the token, so one more `CompareLowered` call decides whether that entry is equal. The check against `words_.end()` covers an empty list and a token that sorts after every word.

Callers should notice nothing for lists separated by spaces. The highlighter passes tag tokens and entity names to `Contains`, and the existing tests expect 96 tag words and a rejected "\xE0mp"; both results hold, because splitting at spaces and matching by byte are the same as before. One result does change for unusual lists: a token that itself contains a tab or a line break can no longer match, since no stored word contains one.

A test should build a list with line feeds, tabs and CRLF between the words, and check both `Count()` and a lookup of each word. A list of white space alone should have a count of 0. For the length, words of 64, 65 and 70 characters should each be found in upper and lower case, and a 70-character token that differs only in its last character should be refused. A list that mixes ASCII words with words starting with bytes above 127 would pin down the unsigned ordering.

@@ -49,6 +49,24 @@
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// The characters that separate the words of a list: the ASCII white space, whatever the locale.
+// Bytes above 127 never separate words, so a no-break space stays part of its word.
+constexpr std::string_view WordBreaks = " \t\n\v\f\r";
+
+// Compares a stored word, which is in lower case already, with a token in any letter case. The
+// result is negative, zero or positive as the word sorts before, equals or sorts after the token.
+// Characters compare as unsigned bytes and a prefix sorts first, just as std::string orders them.
+int CompareLowered(std::string_view word, std::string_view token) {
+  const std::size_t common = std::min(word.size(), token.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto stored = static_cast<unsigned char>(word[i]);
+    const auto wanted = static_cast<unsigned char>(AsciiLower(token[i]));
+    if (stored != wanted) return stored < wanted ? -1 : 1;
+  }
+  if (word.size() == token.size()) return 0;
+  return word.size() < token.size() ? -1 : 1;
+}
+
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
 // Accepts both cases, so "$1F" and "$1f" are both hexadecimal integers.
@@ -72,14 +90,16 @@
 
 }  // namespace
 
-// Splits on runs of blanks, so double or trailing spaces yield no empty words. The length of the
-// longest word is recorded so that Contains can reject longer tokens before searching.
+// Splits on runs of ASCII white space, so a list may be laid out over several lines or aligned
+// with tabs, and double or trailing separators yield no empty words. Words may have any length.
+// The length of the longest word is recorded so that Contains can reject longer tokens before
+// searching.
 TWordList::TWordList(std::string_view words) {
   std::size_t pos = 0;
   while (pos < words.size()) {
-    const std::size_t begin = words.find_first_not_of(' ', pos);
+    const std::size_t begin = words.find_first_not_of(WordBreaks, pos);
     if (begin == std::string_view::npos) break;
-    std::size_t end = words.find(' ', begin);
+    std::size_t end = words.find_first_of(WordBreaks, begin);
     if (end == std::string_view::npos) end = words.size();
     std::string word(words.substr(begin, end - begin));
     std::transform(word.begin(), word.end(), word.begin(), AsciiLower);
@@ -87,8 +107,8 @@
     words_.push_back(std::move(word));
     pos = end;
   }
-  // The binary search in Contains needs this order; it compares with string_view's ordering, which
-  // matches std::string's.
+  // The binary search in Contains needs this order; it compares with CompareLowered, which has to
+  // agree with std::string's ordering.
   std::sort(words_.begin(), words_.end());
 }
 
@@ -96,15 +116,14 @@
   // For the tag list the longest word is "blockquote", so a token of 11 or more characters fails
   // here at once.
   if (token.empty() || token.size() > longest_) return false;
-  // Tokens are short once past the length check, so lower-casing goes to the stack.
-  char lowered[64];
-  // The lowered copy must fit the buffer; tokens over 64 characters are reported as not found.
-  if (token.size() > sizeof lowered) return false;
-  std::transform(token.begin(), token.end(), lowered, AsciiLower);
-  // The lambda takes both sides as string_view, so the stored strings are compared with the stack
-  // copy without building a std::string.
-  return std::binary_search(words_.begin(), words_.end(), std::string_view(lowered, token.size()),
-                            [](std::string_view a, std::string_view b) { return a < b; });
+  // The token is lower-cased while it is compared, so it needs no copy and its length no limit.
+  // lower_bound always passes the stored word first, as CompareLowered expects.
+  const auto found = std::lower_bound(words_.begin(), words_.end(), token,
+                                      [](std::string_view word, std::string_view wanted) {
+                                        return CompareLowered(word, wanted) < 0;
+                                      });
+  // The word found is only the first one not below the token, so equality is still to be tested.
+  return found != words_.end() && CompareLowered(*found, token) == 0;
 }
 
 // Built on the first call only; C++ runs a function-local static's initialization exactly once,
